The tests of the statistics report only run the whole STAT step, so they see an exit code and a console line. `WriteStatisticsReport` also tells its caller which step failed and with which DOS error number, and no test here checks either value. Failing to make the temporary and failing to name the finished report print the same line, so the two could be swapped unnoticed. We want the tests to pin down the step and error for a missing HORAX.DAT and for refused opens, reads, writes, flushes, closes and renames, and to show that a later attempt succeeds.

The fixture's `Write` builds a `RunContext`, runs `WriteStatistics` and reduces its `Outcome` to an exit code, or -1 when the run goes on. Together with the recorded console text, that is what the operator of STAT sees. `WriteStatisticsReport`, however, is a separate function in the same header. It takes only a file system and a clock, and returns a `StatisticsResult` holding a `DosError` and a `StatisticsStep`. A caller that uses it directly depends on those two fields and never sees the console line.

The detail gets lost on the way through `Write`. There are five values of `StatisticsStep`, but every reported failure ends with exit code 1, and a temporary that cannot be made gives the same line as a finished report that cannot be renamed. If `kCreateReport` and `kNameReport` were exchanged, the exit code and the text would probably both stay as they are. The error number is not in the text either: a missing HORAX.DAT prints that it could not be opened, whether the result carries `kFileNotFound` or some other number.

I add a second helper to the fixture, `Report`, which calls `WriteStatisticsReport` with the fixture's clock and returns the result unchanged. The alternative is to let `Write` return more, but `Write` goes through `WriteStatistics`, whose `Outcome` has already dropped the step and the error. A helper next to it keeps the existing calls as they are and makes clear which of the two functions a check is about. The comment at the top of the file describes how the file tests run, so it has to mention `Report` too.

The main addition is a table of seven refused operations, each with the error number to inject and the step to expect. Opening and reading HORAX.DAT lead to `kOpenTotals` and `kReadTotals`. Opening HORAX.ST$ leads to `kCreateReport`. A write, a flush and a close of HORAX.ST$ all lead to `kWriteReport`, because in each of these cases the text is not safely written whole. The rename is set on HORAX.STA, the new name, and leads to `kNameReport`. I take these expectations from the header's description of the steps.

I vary the injected numbers on purpose. If every fault used `kAccessDenied`, a result that always said `kAccessDenied` would pass. With `kTooManyOpenFiles` for the totals, `kNotOpenForInput` for the read and `kDiskFull` for the write and the flush, the number has to come from the operation that failed.

Two inputs show the difference. With no HORAX.DAT present, the current check sees exit code 1 and the line about opening HORAX.DAT, and nothing more; the new check also requires error 2, `kFileNotFound`, and the step `kOpenTotals`. With the rename refused by error 5, `Write` can only give exit code 1 and the line it shares with a refused temporary, whereas `Report` has to give error 5 and `kNameReport`.

`StatisticsResult` starts out as `kOk` with `kOpenTotals`, so the step means something only when the error is not `kOk`. For a successful call I therefore check only the error. Each fault in the table is set without the sticky option, so it hits the first matching operation and is then spent. Calling `Report` again on the same file system must return `kOk` and leave the complete report under HORAX.STA. That covers the success value, and it also shows that a failed attempt leaves nothing behind that blocks the next one. In the close case the file stays open in the layer below, so I do not count open files in this test.

The check for missing totals goes directly after the console comparison in the existing open-failure test. The comparison of the old HORAX.STA that follows then covers the `Report` call as well as the `Write` call. Several table rows share a step or a file name, so a `SCOPED_TRACE` gives the file and the operation when a row fails. Each row gets its own pair of file systems, so that neither a fault nor a finished report reaches the next row.

@@ -3,8 +3,9 @@
  * after each kind of failure. Rows are compared with literal texts and, in bulk, with a second
  * layout made by snprintf. The file tests go through the fixture's Write, which runs
  * WriteStatistics on a file system in memory, either plain or wrapped in one that refuses chosen
- * operations. Console and clock are fakes as well, so messages and the dated title can be compared
- * exactly.
+ * operations. The fixture's Report runs WriteStatisticsReport alone, for the step and the error
+ * number it returns. Console and clock are fakes as well, so messages and the dated title can be
+ * compared exactly.
  */
 #include "accounting/statistics_report.h"
 
@@ -106,6 +107,12 @@
     RunContext run(platform);
     Outcome o = WriteStatistics(run);
     return o.ends() ? o.exit_code() : -1;
+  }
+
+  // Runs WriteStatisticsReport on `files`; its result says what the exit code and the console
+  // line of Write leave out.
+  StatisticsResult Report(FileSystem& files) {
+    return WriteStatisticsReport(files, clock_);
   }
 
   // `count` records with distinct addresses and counters, in no sorted order.
@@ -247,6 +254,9 @@
   EXPECT_EQ(Write(fake_), 1);
   EXPECT_EQ(console_.text(),
             "Creating statistics.\nError opening HORAX.DAT to create stat.\n");
+  StatisticsResult missing = Report(fake_);
+  EXPECT_EQ(missing.error, kFileNotFound);
+  EXPECT_EQ(missing.step, StatisticsStep::kOpenTotals);
   EXPECT_EQ(fake_.GetFile("HORAX.STA"), "old report\r\n");
 
   console_.clear();
@@ -263,5 +273,44 @@
   EXPECT_EQ(fake_.open_files(), 0);
 }
 
+// The first operation `op` on `name` fails with `error`, which is to be told as a failure of `step`.
+struct StepCase {
+  FileOp op;
+  const char* name;
+  DosError error;
+  StatisticsStep step;
+};
+
+TEST_F(WriteStatisticsTest, ReportTellsTheFailedStepAndItsError) {
+  using Step = StatisticsStep;
+  // A temporary that cannot be made and a report that cannot be named give the same console line;
+  // only the step tells them apart. The errors vary, so that a fixed number would show.
+  const StepCase cases[] = {
+      {FileOp::kOpen, "HORAX.DAT", kTooManyOpenFiles, Step::kOpenTotals},
+      {FileOp::kRead, "HORAX.DAT", kNotOpenForInput, Step::kReadTotals},
+      {FileOp::kOpen, "HORAX.ST$", kAccessDenied, Step::kCreateReport},
+      {FileOp::kWrite, "HORAX.ST$", kDiskFull, Step::kWriteReport},
+      {FileOp::kFlush, "HORAX.ST$", kDiskFull, Step::kWriteReport},
+      {FileOp::kClose, "HORAX.ST$", kAccessDenied, Step::kWriteReport},
+      {FileOp::kRename, "HORAX.STA", kAccessDenied, Step::kNameReport},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", FileOp " << static_cast<int>(c.op));
+    FakeFileSystem fake;
+    FaultyFileSystem faulty(fake);
+    fake.SetFile("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 725, 59, 784}}));
+    faulty.FailOn(c.op, c.name, c.error);
+    StatisticsResult result = Report(faulty);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.step, c.step);
+    // The fault is spent, and the failed attempt must not stand in the way of the next.
+    EXPECT_EQ(Report(faulty).error, kOk);
+    EXPECT_EQ(fake.GetFile("HORAX.STA"),
+              Dos({" HORAX Statistics for 14/03/1998, 09:05:03.", "",
+                   kStatisticsHeader,
+                   "|          1:2/3.0 |     12:05 |       0:59 |        13:04 |"}));
+  }
+}
+
 }  // namespace
 }  // namespace horax
